When a support chat history cannot be read, the error names the bad key but not which message holds it, so a long page gives little to go on. An error caused by one message of a history page should also give that message's position in the list, counted from zero. Errors for a message read on its own, and for chat replies, keep their present texts. In addition, a whole-number seq above the signed 64-bit maximum currently turns negative. It should count as out of range: an error in a message, 0 in a send answer.

The page reader walks the `messages` array and calls `CsMessage::fromJson(item)` for each element. That function receives only the element, so whatever it throws can describe the element but not where it sits. Since one malformed message stops the whole page, the text of that single exception is all a maintainer has to find the culprit.

Take a page of three messages whose last one is `{"seq":"7"}`. Today the exception message is `chat field "seq" is not a number`, and it would be identical if the first message were at fault. A message that is the bare number 5 gives `chat message is not an object`, which does not even carry a key to search for.

The second problem is in `integerPart()`. It tests `is_number_integer()` first and returns `get<std::int64_t>()`. In nlohmann's library that predicate is true for both signed and unsigned integers, so the `is_number_unsigned()` branch below it is never reached, and neither is its comparison with `INT64_MAX`. The parser stores a non-negative integer as unsigned when it fits in 64 bits, so this affects ordinary parsed input.

With a seq of 9223372036854775808, one more than `INT64_MAX`, the present code returns -9223372036854775808. A somewhat larger literal such as 18446744073709551616 no longer fits in an unsigned 64-bit value, so it is parsed as a double and is already refused by the 9.2e18 limit. The result therefore depends on how the library happens to store the number, although the function clearly means to reject both.

The repair is to test `is_number_unsigned()` before `is_number_integer()`. Zero and 9223372036854775807 still pass, because the comparison is strictly greater than. Negative integers are not unsigned, so they fall through to the signed read as they do now, and fractions still reach `std::trunc`. I want a comment on the order, because swapping the two tests back looks harmless.

While I am in that function, I also want it to stop throwing. It has two kinds of caller: the strict message reader, which needs an error naming the key, and `csSentSeq()`, which wants 0 and today gets it by catching the `FormatException`. Returning `std::optional<std::int64_t>` lets each decide for itself. `integerPart()` no longer needs the key, and `csSentSeq()` becomes a `value_or(0)` after its existing number check.

For the position, the smallest option is a try block in the page loop that catches `FormatException` and throws a new one with the index appended. It would work, but it builds each error twice and relies on catching and rewording text, the same habit I am removing from `csSentSeq()`. I prefer that the code raising the error knows the position from the start.

So I gather the strict reads into a small struct, `FieldReader`, holding a reference to the object and an optional index. Its `text()` and `integer()` members do what `textAt()` and the inline seq block do now, and both report through one `fail()` member, which appends the position if there is one. Threading an index parameter through every free function would give the same result, but each new key would be another chance to forget it.

The public `CsMessage::fromJson()` takes only the JSON value, and its signature belongs to a header that other code depends on. I therefore move its body into an internal `readMessage()` that also takes the optional index. `fromJson()` passes `std::nullopt`, and the page loop passes `page.messages.size()`, which equals the index of the element being read because every earlier element has already been pushed.

The position goes at the end, after the existing wording. In the example above, the message becomes `chat field "seq" is not a number (messages[2])`, and a non-object element at the front gives `chat message is not an object (messages[0])`. Anything that looks for the old phrase inside the text still finds it. The exception type stays `FormatException`, so code that handles it by type is unaffected.

Several things must not shift. An absent or null key still yields the default, because both readers go through `present()`. The fields are read in the same order, so a message with two bad keys still reports the same one. Errors about the page itself, such as a `messages` value that is not a list, have no index and keep their text. `csReplyText()` uses a reader without an index, so its texts stay too. The chat service also calls `CsMessage::fromJson()` on the items of a list of its own, and those errors remain without a position.

`FieldReader` stores a reference, so it must not outlive the JSON it reads. In each use the object is a parameter of the enclosing function and the reader is a local or a temporary, so this holds. `text()` returns an owned string, and nothing returned from the reader points back into the JSON. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin the position with a bad message that is not the first, and also with a non-object element. They should check that the same bad message passed to `CsMessage::fromJson()` produces the text without a position. For seq, 9223372036854775807 should be accepted and 9223372036854775808 should throw in a message, while `csSentSeq()` should return 0 for the latter and for 1e300. The cases 7.9 giving 7 and -2.5 giving -2 are worth keeping beside them.

@@ -1,15 +1,16 @@
 /*
  * Turns the support chat's JSON into CsMessage and CsHistoryPage values and a message back into
- * JSON. The readers share present(), which treats an absent key and a null one alike, and textAt()
- * and integerPart(), which throw FormatException naming the key. A page is read by reading its
- * messages one after another, so one bad message stops the whole page. csSentSeq() is the lenient
- * exception and falls back to 0.
+ * JSON. The readers share present(), which treats an absent key and a null one alike, and the strict
+ * ones use FieldReader, which throws FormatException naming the key. A page is read by reading its
+ * messages one after another, so one bad message stops the whole page, and the error gives that
+ * message's index. csSentSeq() is the lenient exception and falls back to 0.
  */
 #include "client/support/cs_message.h"
 
 #include <QtCore/QDateTime>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "client/foundation/errors/platform_exceptions.h"
@@ -26,46 +27,70 @@
   return &*it;
 }
 
-std::optional<std::string> textAt(const Json& object, const char* key) {
-  const Json* value = present(object, key);
-  if (!value) return std::nullopt;
-  if (!value->is_string()) throw FormatException(std::string("chat field \"") + key + "\" is not a text");
-  return value->get<std::string>();
-}
-
-// A JSON number cut to its integer part; a non-finite or out-of-range one is malformed.
-std::int64_t integerPart(const Json& value, const char* key) {
-  if (value.is_number_integer()) return value.get<std::int64_t>();
+// A JSON number cut to its integer part; nullopt for a non-finite or out-of-range one.
+std::optional<std::int64_t> integerPart(const Json& value) {
+  // Unsigned goes first: is_number_integer() is true for it as well, and reading a number above
+  // INT64_MAX as signed would turn it negative.
   if (value.is_number_unsigned()) {
     const auto wide = value.get<std::uint64_t>();
-    if (wide > static_cast<std::uint64_t>(INT64_MAX)) throw FormatException(std::string("chat field \"") + key + "\" out of range");
+    if (wide > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     return static_cast<std::int64_t>(wide);
   }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
   // Cuts toward zero: 7.9 gives 7 and -2.5 gives -2, not -3.
   const double number = std::trunc(value.get<double>());
   // The limits lie just inside the signed 64-bit range (about 9.22e18 either way), because
-  // converting a double outside it to an integer is undefined behaviour; 1e300 throws here.
-  if (!std::isfinite(number) || number < -9.2e18 || number > 9.2e18)
-    throw FormatException(std::string("chat field \"") + key + "\" out of range");
+  // converting a double outside it to an integer is undefined behaviour; 1e300 gives nullopt.
+  if (!std::isfinite(number) || number < -9.2e18 || number > 9.2e18) return std::nullopt;
   return static_cast<std::int64_t>(number);
+}
+
+// Strict reading of one JSON object's keys. `index` is the place, counted from 0, of a message in
+// the "messages" list of its page; the error texts end with it when there is one.
+struct FieldReader {
+  const Json& object;
+  std::optional<std::size_t> index = std::nullopt;
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    if (!index) throw FormatException(problem);
+    throw FormatException(problem + " (messages[" + std::to_string(*index) + "])");
+  }
+
+  std::optional<std::string> text(const char* key) const {
+    const Json* value = present(object, key);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) fail(std::string("chat field \"") + key + "\" is not a text");
+    return value->get<std::string>();
+  }
+
+  std::optional<std::int64_t> integer(const char* key) const {
+    const Json* value = present(object, key);
+    if (!value) return std::nullopt;
+    // Without this check a text would reach get<double>() and raise the JSON library's own
+    // type_error instead of FormatException.
+    if (!value->is_number()) fail(std::string("chat field \"") + key + "\" is not a number");
+    const std::optional<std::int64_t> number = integerPart(*value);
+    if (!number) fail(std::string("chat field \"") + key + "\" out of range");
+    return number;
+  }
+};
+
+CsMessage readMessage(const Json& value, std::optional<std::size_t> index) {
+  const FieldReader fields{value, index};
+  if (!value.is_object()) fields.fail("chat message is not an object");
+  CsMessage message;
+  if (auto seq = fields.integer("seq")) message.seq = *seq;
+  if (auto role = fields.text("role")) message.role = std::move(*role);
+  if (auto type = fields.text("content_type")) message.content_type = std::move(*type);
+  message.text = fields.text("text");
+  if (auto created = fields.text("created_at")) message.created_at = std::move(*created);
+  return message;
 }
 
 }  // namespace
 
 CsMessage CsMessage::fromJson(const Json& value) {
-  if (!value.is_object()) throw FormatException("chat message is not an object");
-  CsMessage message;
-  if (const Json* seq = present(value, "seq")) {
-    // Without this check a text would reach get<double>() and raise the JSON library's own
-    // type_error instead of FormatException.
-    if (!seq->is_number()) throw FormatException("chat field \"seq\" is not a number");
-    message.seq = integerPart(*seq, "seq");
-  }
-  if (auto role = textAt(value, "role")) message.role = std::move(*role);
-  if (auto type = textAt(value, "content_type")) message.content_type = std::move(*type);
-  message.text = textAt(value, "text");
-  if (auto created = textAt(value, "created_at")) message.created_at = std::move(*created);
-  return message;
+  return readMessage(value, std::nullopt);
 }
 
 Json CsMessage::toJson() const {
@@ -94,11 +119,12 @@
 CsHistoryPage CsHistoryPage::fromJson(const Json& data) {
   if (!data.is_object()) throw FormatException("chat history is not an object");
   CsHistoryPage page;
-  if (auto status = textAt(data, "status")) page.status = std::move(*status);
+  if (auto status = FieldReader{data}.text("status")) page.status = std::move(*status);
   if (const Json* messages = present(data, "messages")) {
     if (!messages->is_array()) throw FormatException("chat field \"messages\" is not a list");
     page.messages.reserve(messages->size());
-    for (const Json& item : *messages) page.messages.push_back(CsMessage::fromJson(item));
+    // The number of messages read so far is the index of the next one.
+    for (const Json& item : *messages) page.messages.push_back(readMessage(item, page.messages.size()));
   }
   return page;
 }
@@ -108,16 +134,12 @@
   const Json* seq = present(data, "seq");
   if (!seq || !seq->is_number()) return 0;
   // A number beyond the range, such as 1e300, also counts as 0 rather than as an error.
-  try {
-    return integerPart(*seq, "seq");
-  } catch (const FormatException&) {
-    return 0;
-  }
+  return integerPart(*seq).value_or(0);
 }
 
 std::optional<std::string> csReplyText(const Json& data, const char* key) {
   if (!data.is_object()) throw FormatException("chat reply is not an object");
-  return textAt(data, key);
+  return FieldReader{data}.text(key);
 }
 
 }  // namespace kq
